The customer tests repeat the same set-up and measuring code, which hides what each test is about. Tests that spawn their own customers spell out the same start sequence, the distance to a Green queue place is written in full at each check with a bare 0.6 beside it, and the clothing test counts garments and looks for the hat in nested loops. Give these repeated steps one home with a clear meaning, so that a changed tolerance or start sequence is corrected once. The existing checks must stay as strict as they are.

Four of these tests begin the same way. They call StartLevel with InitCustomers set to false and then call customers->Init(sell, nullptr). The second call only makes sense together with the first: the fixture would otherwise initialise the manager itself with the fake extractors level. The pair means that the test spawns its own customers, but nothing at those places says so. A reader has to work out from two lines why the option is off and why nullptr is passed.

The second repetition is the distance check. Flat(customer->GetTransform().Position(), QueuePlace(Taste::Green, i)) is written out for every customer that should stand at a place, followed by 0.6f. The comment above the queue test speaks of about half a metre, because neighbours keep a little distance. The number 0.6f also occurs as a running time in Run(0.6f), so a search for the tolerance finds unrelated lines, and changing it means picking the right ones by hand.

The clothing test has a different problem. Inside a loop over 120 customers it loops over three groups, then over the garments of a group, and there it compares the group name again to count hats. The hatsSeen map stores a count per hat, yet the final check only asks for its size. The search for the hat on the head bone is another loop with a flag that is or-ed on each round. The three facts under test are simple, but the loops bury them.

I want the shared steps in the Customers fixture class, next to CountByTaste, which is already a helper of this kind. TradeFixture would be the other candidate, since it holds Point, QueuePlace and Settled. However, these helpers assume the Green queue and customers spawned by hand, which is what this set of tests does. Putting them in the shared fixture would offer that assumption to tests that may not share it.

StartWithoutWaves takes the number of bought extractors, because that value differs: three tests pass 1 and the clothing test passes 0. Both calls stay in the same order inside it. If an ASSERT inside StartLevel fails, it only leaves StartLevel, so the Init call after it still runs, exactly as it does when the two lines stand in the test body. The helper therefore neither hides a failure nor adds a new one.

For the distance I return a number from DistanceToPlace instead of asserting inside a helper. An ExpectAtPlace function would be shorter at the call, but Google Test would then report the line inside the helper, and a test with several such checks would no longer show which one failed. With a plain float the EXPECT_LT stays in the test and keeps its own line. The retargeting test also needs the raw value, because it tracks the minimum over time.

PlaceTolerance keeps the value 0.6f. Take a Green customer standing at x = -1.5, z = -2.9, with place 1 at x = -1.5, z = -3.0. The present expression gives about 0.1, which is below 0.6f, and DistanceToPlace(customer, 1) gives the same 0.1 against the same limit. Against place 0 at z = -1.5 both give about 1.4 and both fail. The other bounds, 0.5f for the old place and 0.05f for the buyer who has not moved, mean different things, so I leave them as literals.

Waiting for several customers also deserves a name. The queue test joins three Settled calls in one lambda and two in another, with limits of 15 and 10 seconds. RunUntilSettled takes the customers and the limit and applies std::all_of inside the same RunUntil. If two of three customers are settled and the third still walks, the present condition is false and so is the new one. The only theoretical difference is an empty list, which counts as settled at once, and no test passes one.

The lambda in the retargeting test stays on RunUntil. It does work on every frame, recording the closest distance to the old place before it asks whether the customer has settled. Forcing it into RunUntilSettled would need a callback for a single caller. Only the distance inside it becomes shorter, which also brings the measured quantity and the final check into the same terms.

Supplying a bottle is one line each time, but it names Taste::Green twice, once for the point and once for the bottle, and the two have to agree for the test to make sense. SupplyGreen(price) leaves the price as the only variable part. That matters in the test where a price of 30 must pay three banknotes: the 30 now stands out beside the check that depends on it. The other two calls pass 10.

For clothing, WornIn returns the names of the active children of one group. With three hats of which only the second is active, the present loop leaves worn at 1 and records that hat's name. The new lines get a list of one name, check that its size is 1, and insert the same name into the set. With two active hats both versions see 2 and fail. With none, both see 0 and fail. The ASSERT that the group exists stays in the test, so a missing group still stops it.

Since only distinct hats matter, hatsSeen becomes a std::set of names, and its size means the same as the number of keys in the map. For the hat on the head bone, Find("Head") on the bone replaces the loop. The same test already uses Find with paths such as Clothes/Bracelet and then reads ActiveSelf, so it also reaches switched-off objects. A path of one part should name a direct child, which is what the loop compares. I infer that from how Find takes its paths, so it is worth confirming in its definition.

The includes have to match. std::all_of and the existing std::min belong to the algorithm header, and the set needs its own. I also name string and vector directly, because the helpers use both in their signatures and the file so far lists only map among the standard headers. Nothing outside this file changes, and the helpers sit in a class inside an unnamed namespace, so they cannot clash with another test file.

No new test is needed, because the existing checks are what pins the behaviour down: the same places, the same limits and the same garment counts. What does change is the text of a failing check, as Google Test prints the expression it was given, and that now reads as a distance to a numbered place. The custom messages about the customer number, the group and the hat stay. Running the whole customer test set with the same seed should be enough to confirm the result.

@@ -3,13 +3,59 @@
 #include "game/visuals/CharacterModel.h"
 #include "tests/game/trade/TradeFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
     class Customers : public TradeFixture
     {
     protected:
+        // How far a standing customer may be from its queue place: neighbours keep a little
+        // distance, so nobody has to stand exactly on it.
+        static constexpr float PlaceTolerance = 0.6f;
+
+        // For tests that spawn their customers themselves: the manager gets the counter, but no
+        // extractors level that would bring a first wave.
+        void StartWithoutWaves(int bought)
+        {
+            StartLevel({.Bought = bought, .InitCustomers = false});
+            customers->Init(sell, nullptr);
+        }
+
+        // Puts one bottle on the Green sell point, where these tests queue their customers.
+        void SupplyGreen(int price)
+        {
+            Point(Taste::Green)->AddProduct(MakeBottle(Taste::Green, price));
+        }
+
+        // Distance along the floor to a place of the Green queue; the head's place is 0.
+        float DistanceToPlace(Customer* customer, int index)
+        {
+            return Flat(customer->GetTransform().Position(), QueuePlace(Taste::Green, index));
+        }
+
+        // Runs until all of them are settled at once, at most limit seconds; false if they never were.
+        bool RunUntilSettled(const std::vector<Customer*>& walkers, float limit)
+        {
+            return RunUntil(
+                [&] { return std::all_of(walkers.begin(), walkers.end(), [&](Customer* walker) { return Settled(walker); }); },
+                limit);
+        }
+
+        // Names of the garments in one clothing group that are put on.
+        static std::vector<std::string> WornIn(const Engine::Transform& group)
+        {
+            std::vector<std::string> names;
+            for (Engine::Transform* garment : group.Children())
+                if (garment->GetGameObject().ActiveSelf())
+                    names.push_back(garment->GetGameObject().Name());
+            return names;
+        }
+
         std::map<Taste, int> CountByTaste()
         {
             std::map<Taste, int> counts;
@@ -60,31 +106,30 @@
 // has bought and its leave delay is over, the other two move up to 0 and 1.5 m.
 TEST_F(Customers, QueuePlacesAreOneAndAHalfMetresApartAndMoveUp)
 {
-    StartLevel({.Bought = 1, .InitCustomers = false});
-    customers->Init(sell, nullptr);
+    StartWithoutWaves(1);
     std::vector<Customer*> queue;
     for (int i = 0; i < 3; ++i)
     {
         queue.push_back(customers->SpawnCustomer(Taste::Green));
         Run(0.6f);
     }
-    ASSERT_TRUE(RunUntil([&] { return Settled(queue[0]) && Settled(queue[1]) && Settled(queue[2]); }, 15.0f));
+    ASSERT_TRUE(RunUntilSettled(queue, 15.0f));
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(Flat(queue[i]->GetTransform().Position(), QueuePlace(Taste::Green, i)), 0.6f) << "customer " << i;
+        EXPECT_LT(DistanceToPlace(queue[i], i), PlaceTolerance) << "customer " << i;
     // Standing customers face the counter.
     for (Customer* customer : queue)
         EXPECT_GT(customer->GetTransform().Forward().z, 0.8f);
 
-    Point(Taste::Green)->AddProduct(MakeBottle(Taste::Green, 10));
+    SupplyGreen(10);
     ASSERT_NE(queue[0]->HeldProduct(), nullptr);
     Run(0.8f);  // within the leave delay nobody moves up
-    EXPECT_LT(Flat(queue[1]->GetTransform().Position(), QueuePlace(Taste::Green, 1)), 0.6f);
+    EXPECT_LT(DistanceToPlace(queue[1], 1), PlaceTolerance);
     EXPECT_FALSE(queue[0]->IsLeaving());
     Run(0.6f);
     EXPECT_TRUE(queue[0]->IsLeaving());
-    ASSERT_TRUE(RunUntil([&] { return Settled(queue[1]) && Settled(queue[2]); }, 10.0f));
-    EXPECT_LT(Flat(queue[1]->GetTransform().Position(), QueuePlace(Taste::Green, 0)), 0.6f);
-    EXPECT_LT(Flat(queue[2]->GetTransform().Position(), QueuePlace(Taste::Green, 1)), 0.6f);
+    ASSERT_TRUE(RunUntilSettled({queue[1], queue[2]}, 10.0f));
+    EXPECT_LT(DistanceToPlace(queue[1], 0), PlaceTolerance);
+    EXPECT_LT(DistanceToPlace(queue[2], 1), PlaceTolerance);
     EXPECT_EQ(Point(Taste::Green)->WaitingQueue().size(), 2u);
     EXPECT_TRUE(Point(Taste::Green)->IsWaitingForSupply()) << "the new head asks for the next bottle";
 }
@@ -93,23 +138,22 @@
 // without first reaching the old one.
 TEST_F(Customers, AWalkingCustomerRetargetsAtOnceWhenTheQueueMovesUp)
 {
-    StartLevel({.Bought = 1, .InitCustomers = false});
-    customers->Init(sell, nullptr);
+    StartWithoutWaves(1);
     Customer* head = customers->SpawnCustomer(Taste::Green);
     ASSERT_TRUE(RunUntil([&] { return Point(Taste::Green)->IsWaitingForSupply(); }, 10.0f));
     Customer* second = customers->SpawnCustomer(Taste::Green);
     Run(0.2f);
-    Point(Taste::Green)->AddProduct(MakeBottle(Taste::Green, 10));
+    SupplyGreen(10);
     ASSERT_NE(head->HeldProduct(), nullptr);
     float closestToOldPlace = 100.0f;
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            closestToOldPlace = std::min(closestToOldPlace, Flat(second->GetTransform().Position(), QueuePlace(Taste::Green, 1)));
+            closestToOldPlace = std::min(closestToOldPlace, DistanceToPlace(second, 1));
             return Settled(second);
         },
         10.0f));
-    EXPECT_LT(Flat(second->GetTransform().Position(), QueuePlace(Taste::Green, 0)), 0.6f);
+    EXPECT_LT(DistanceToPlace(second, 0), PlaceTolerance);
     EXPECT_GT(closestToOldPlace, 0.5f) << "it walked to its old place first";
 }
 
@@ -117,10 +161,9 @@
 // new customer of the same taste at the spawn point; the old one goes with the bottle.
 TEST_F(Customers, AServedCustomerLeavesAndIsReplacedAtTheExit)
 {
-    StartLevel({.Bought = 1, .InitCustomers = false});
-    customers->Init(sell, nullptr);
+    StartWithoutWaves(1);
     Customer* buyer = customers->SpawnCustomer(Taste::Green);
-    Point(Taste::Green)->AddProduct(MakeBottle(Taste::Green, 30));
+    SupplyGreen(30);
     ASSERT_TRUE(RunUntil([&] { return buyer->HeldProduct() != nullptr; }, 10.0f));
     Engine::Ref<Product> bottle(buyer->HeldProduct());
     Engine::Ref<Customer> gone(buyer);
@@ -148,11 +191,10 @@
 // character's bones; about half wear a bracelet.
 TEST_F(Customers, ClothingDrawGivesOneOfEachAndABraceletHalfTheTime)
 {
-    StartLevel({.Bought = 0, .InitCustomers = false});
-    customers->Init(sell, nullptr);
+    StartWithoutWaves(0);
     const int people = 120;
     int bracelets = 0;
-    std::map<std::string, int> hatsSeen;
+    std::set<std::string> hatsSeen;
     for (int i = 0; i < people; ++i)
     {
         Engine::GameObject* copy = World().GetService<Engine::SceneManager>()->Instantiate(CustomerPrefab);
@@ -162,15 +204,10 @@
         {
             Engine::Transform* list = copy->GetTransform().Find(std::string("Clothes/") + group);
             ASSERT_NE(list, nullptr) << group;
-            int worn = 0;
-            for (Engine::Transform* garment : list->Children())
-                if (garment->GetGameObject().ActiveSelf())
-                {
-                    ++worn;
-                    if (std::string(group) == "Hats")
-                        ++hatsSeen[garment->GetGameObject().Name()];
-                }
-            EXPECT_EQ(worn, 1) << group << " on customer " << i;
+            const std::vector<std::string> worn = WornIn(*list);
+            EXPECT_EQ(worn.size(), 1u) << group << " on customer " << i;
+            if (std::string(group) == "Hats")
+                hatsSeen.insert(worn.begin(), worn.end());
         }
         Engine::Transform* bracelet = copy->GetTransform().Find("Clothes/Bracelet");
         ASSERT_NE(bracelet, nullptr);
@@ -178,10 +215,7 @@
         // The worn hat sits on the head bone, so it follows the head.
         Engine::Transform* head = Engine::CharacterKit::FindBone(*copy->GetComponent<CharacterModel>()->Model(), "Head");
         ASSERT_NE(head, nullptr);
-        bool hatOnHead = false;
-        for (Engine::Transform* piece : head->Children())
-            hatOnHead = hatOnHead || piece->GetGameObject().Name() == "Head";
-        EXPECT_TRUE(hatOnHead) << "customer " << i << " wears no hat on its head bone";
+        EXPECT_NE(head->Find("Head"), nullptr) << "customer " << i << " wears no hat on its head bone";
         World().Destroy(copy);
     }
     EXPECT_GT(bracelets, people * 35 / 100);
